The refusal tests exercise only the two writes that take a catalogue entry. The writes that replace whole lines or a whole file, used by tweaks, undos and restores, make the same promise and have no refusal coverage here. Cover them where the game file's place or state forbids the write, and where the gamedata folder is unset or missing. Also pin down that stale lines and a rejected file restore change nothing on disk, that a write which changes nothing leaves no journal record, and that writes kept out of the duplication folder do not depend on it.

The table in the refusal test drives `ParameterWriter` through `writeParameter` and through `writeTrade`, the latter both as a write and as a deletion. Each of those takes a file, a section, a key and a value text. The class has two more public ways to change a game file, `writeLines` and `replaceFile`, and the call array has no entry for either. An undo or a restore that wrote through a link out of the gamedata folder would therefore get past this table unnoticed.

These two writes deserve the coverage at least as much as the row writes do. `writeLines` serves tweaks, undos and key restores, and `replaceFile` puts a whole file in place of the present one. The class documentation promises that everything which can refuse a write is checked before the backup step, and it makes no exception for them. The need is in the tests; I assume the writer already behaves as documented, and I expect nothing beyond that.

The second gap is the journal. The table builds its writer from the target alone, so no `WriteJournal` is attached. The journal's `begin` is meant to be called once the changes are known and before the file is replaced. A call that changes nothing should therefore leave no record, because a record would tell the history that a write was about to happen. I attach a small journal that counts the writes begun and the writes reported as done on disk.

I do not want a second copy of the refusal table for the new writes. The existing cases already hold the file names and the expected parts of the error text, and a copy would drift from them. Instead, the call array becomes a `QList<Call>`, and the two additional calls are appended for the cases in which the file itself is the reason. All calls then go through the same loop and the same expectations.

Not every case suits the additional calls. A line write does not come from a catalogue entry, and `LineChange` explicitly allows a key with an empty name, so the rules for blank names need not carry over. I limit the additional calls to refusals that depend only on the file: paths and links that lead outside, a read-only file, a folder, a pipe, and an existing file in a read-only folder. Their error texts should be the ones the table already expects, since the reason is the same.

The choice is made by a list of file names next to the writer, `refusedFiles`, in the same manner as `unavailable` is matched by name. A misspelt name in such a list would silently drop coverage. To prevent that, each case takes its own name out with `removeOne`, and the test expects the list to be empty at the end. The removal happens before the `unavailable` check, so a system without FIFOs or links still empties the list.

The line that the additional calls try to replace matters. The line write expects `health = 1.0` and offers `health = 2.0`. Files that really hold `health = 1.0` would accept that change if nothing about their place or state stood in the way. The matching parts of the error text then show that the refusal came from the file, and not from a line that happened to differ.

Take `..\outside.ltx` as an example. Under the present lines it goes through three calls: a write, a trade write and a deletion. Under the new lines it goes through five, the last two being a line write and a file restore. Each of the five must return `Refused`, leave the snapshot equal, report no changes, and leave `journal.begun` at 0.

Stale lines are a refusal that only `writeLines` has, so they get their own test. The held line is `health = 1.0 ; full`. A change whose `before` is `health = 0.5 ; full` must be refused, and so must one whose `before` is `health = 1.0`, because lines are compared whole and the comment belongs to the line. A change without `before` says that the key must be missing, so it is refused as well while `health` is there.

The most important stale case combines two changes: one that matches the file and one for `armor`, which the file does not have. A writer that applied changes one after another could save the first before noticing the second. The documentation says that all changes go in one atomic save, so the whole request must be refused and the snapshot must stay equal. The test ends with the matching change alone, which must be written and recorded once; without that, a writer that refused everything would pass.

For `replaceFile` the specific refusal is the caller's check, which returns a reason when the file must not be replaced. The test returns a reason that already names `actor.ltx`, and it looks for that reason inside the error text. I leave open whether the writer adds a file name of its own, because the documentation does not settle who supplies it. A check that accepts then lets the same bytes through, and the file must equal them exactly.

The test for an unset or missing gamedata folder has the same gap, since it asks only `writeParameter`. There I loop over the same two whole writes and expect the same key phrases, `gamedata не указана` and `не найдена`. The final snapshot comparison comes after both loops, so it covers them too. The error string is cleared before every call, otherwise a text left by an earlier call could satisfy the expectation.

Duplication needs care, because the whole writes differ from one another. With duplication on, `writeLines` repeats its lines into the duplication folder unless told not to, and `replaceFile` never does. With a missing duplication folder, the duplicated line write must return `NotDuplicated` with the game file changed, while the other two must return `Written` with no error text. I do not expect the opening words that the row write uses, since they speak of a value and may well differ for lines.

The helpers stay in the anonymous namespace, and the check functions take `IniDocument` only by reference, so the forward declaration in the writer's header is enough. The stale-line test passes `false` for duplication and expects the `dup` folder to stay empty, which keeps its outcome independent of the file table. The comment at the top of the file should mention whole lines, whole files and the journal, because they become part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Writes that are refused leave every file as it was, no backup included, and every failure
-// says which file and why; a failed duplication is told apart from a failed write.
+// says which file and why; a failed duplication is told apart from a failed write. The same goes
+// for whole lines and whole files (a tweak, an undo, a restore), and a write that changes
+// nothing leaves no record in the journal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,71 @@
         entries.insert(path.mid(folder.size()), regular ? TempDir::read(path) : "(other)");
     }
     return entries;
+}
+
+// A journal that only counts: the writes begun, and those of them that reached the disk.
+class CountingJournal : public WriteJournal
+{
+public:
+    qint64 begin(const HistoryStamp &, const QList<LineChange> &, bool, bool *ok,
+                 QString *) override
+    {
+        if (ok)
+            *ok = true;
+        return ++begun;
+    }
+    void done(qint64, bool onDisk, QString *) override { written += onDisk ? 1 : 0; }
+    qint64 newGroup() override { return ++groups; }
+
+    int begun = 0;
+    int written = 0;
+
+private:
+    qint64 groups = 0;
+};
+
+// A change of one key line in the section [actor].
+LineChange actorLine(const QByteArray &file, const QByteArray &key,
+                     const std::optional<QByteArray> &before,
+                     const std::optional<QByteArray> &after)
+{
+    LineChange change;
+    change.file = file;
+    change.section = "actor";
+    change.key = key;
+    change.before = before;
+    change.after = after;
+    return change;
+}
+
+// The check of a file restore that has nothing against it.
+QString acceptFile(const IniDocument &, QList<LineChange> *changes)
+{
+    *changes << actorLine("actor.ltx", "health", "health = 1.0", "health = 2.0");
+    return QString();
+}
+
+// The writes that take no catalogue entry. A file that holds "health = 1.0" would take both, so
+// only its place or its state can refuse them.
+struct WholeWrite
+{
+    const char *kind;
+    std::function<WriteResult(const ParameterWriter &, const QByteArray &, QString *)> run;
+};
+
+QList<WholeWrite> wholeWrites()
+{
+    return {
+        {"line write",
+         [](const ParameterWriter &writer, const QByteArray &file, QString *e) {
+             return writer.writeLines(
+                 file, {actorLine(file, "health", "health = 1.0", "health = 2.0")}, e);
+         }},
+        {"file restore",
+         [](const ParameterWriter &writer, const QByteArray &file, QString *e) {
+             return writer.replaceFile(file, "[actor]\r\nhealth = 2.0\r\n", acceptFile, e);
+         }},
+    };
 }
 
 class WritebackRefusal : public ::testing::Test
@@ -260,8 +327,16 @@
     };
 
     const QMap<QString, QByteArray> before = snapshot(dir.path());
-    ParameterWriter writer(target);
+    // The cases whose file alone is the reason: they refuse whole lines and whole files too.
+    QList<QByteArray> refusedFiles = {
+        "..\\outside.ltx",       outside,        "linked.ltx", "linkeddir\\actor.ltx",
+        "linkeddir2\\rel.ltx",   "dangling.ltx", "locked.ltx", "folder.ltx",
+        "lockeddir\\actor.ltx", "pipe.ltx",
+    };
+    CountingJournal journal;
+    ParameterWriter writer(target, &journal);
     for (const Case &c : cases) {
+        const bool refusedByFile = refusedFiles.removeOne(c.file);
         if (unavailable.contains(QString::fromLatin1(c.file)))
             continue;
         struct Call
@@ -270,7 +345,7 @@
             std::optional<Outcome> expected;
             std::function<WriteResult(QString *)> run;
         };
-        const Call calls[] = {
+        QList<Call> calls = {
             {"write", c.write,
              [&](QString *e) {
                  return writer.writeParameter(c.file, c.section, c.key, c.value, e);
@@ -284,6 +359,12 @@
                  return writer.writeTrade(c.file, c.section, c.key, false, c.value, e);
              }},
         };
+        if (refusedByFile) {
+            for (const WholeWrite &whole : wholeWrites())
+                calls << Call{whole.kind, refused, [&writer, &c, whole](QString *e) {
+                                  return whole.run(writer, c.file, e);
+                              }};
+        }
         for (const Call &call : calls) {
             if (!call.expected)
                 continue;
@@ -292,6 +373,8 @@
             const WriteResult result = call.run(&error);
             EXPECT_EQ(result.outcome(), *call.expected) << label;
             EXPECT_EQ(snapshot(dir.path()), before) << label;
+            EXPECT_TRUE(result.changes.isEmpty()) << label;
+            EXPECT_EQ(journal.begun, 0) << label;
             if (*call.expected != Outcome::Refused)
                 continue;
             EXPECT_FALSE(result.gameFileWritten()) << label;
@@ -299,6 +382,69 @@
                 EXPECT_TRUE(error.contains(part)) << label << ": " << error.toStdString();
         }
     }
+    EXPECT_TRUE(refusedFiles.isEmpty()) << "no case for " << refusedFiles.join(", ").toStdString();
+}
+
+TEST_F(WritebackRefusal, StaleLinesRefuseTheWholeWrite)
+{
+    const QByteArray held = "health = 1.0 ; full";
+    const LineChange current = actorLine("actor.ltx", "health", held, "health = 2.0");
+    struct Case
+    {
+        const char *reason;
+        QList<LineChange> changes;
+    };
+    const Case cases[] = {
+        {"another value",
+         {actorLine("actor.ltx", "health", "health = 0.5 ; full", "health = 2.0")}},
+        {"the line without its comment",
+         {actorLine("actor.ltx", "health", "health = 1.0", "health = 2.0")}},
+        {"a removal of another line",
+         {actorLine("actor.ltx", "health", "health = 0.5", std::nullopt)}},
+        {"a key that must be missing",
+         {actorLine("actor.ltx", "health", std::nullopt, "health = 2.0")}},
+        {"a key that is gone", {actorLine("actor.ltx", "armor", "armor = 1", "armor = 2")}},
+        {"a current line beside a stale one",
+         {current, actorLine("actor.ltx", "armor", "armor = 1", "armor = 2")}},
+    };
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    CountingJournal journal;
+    const ParameterWriter writer(target, &journal);
+    for (const Case &c : cases) {
+        QString error;
+        const WriteResult result = writer.writeLines("actor.ltx", c.changes, &error, false);
+        EXPECT_EQ(result.outcome(), Outcome::Refused) << c.reason;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.reason;
+        EXPECT_EQ(journal.begun, 0) << c.reason;
+        EXPECT_TRUE(error.contains("actor.ltx")) << c.reason << ": " << error.toStdString();
+    }
+
+    // The current line alone goes through and is recorded once.
+    EXPECT_EQ(writer.writeLines("actor.ltx", {current}, nullptr, false).outcome(),
+              Outcome::Written);
+    EXPECT_EQ(TempDir::read(dir.path("gamedata/actor.ltx")), "[actor]\r\nhealth = 2.0\r\n");
+    EXPECT_TRUE(snapshot(dir.path("dup")).isEmpty());
+    EXPECT_EQ(journal.begun, 1);
+    EXPECT_EQ(journal.written, 1);
+}
+
+TEST_F(WritebackRefusal, FileRestoreItsCheckRejectsTouchesNothing)
+{
+    const QByteArray bytes = "[actor]\r\nhealth = 3.0\r\n";
+    const QString why = "actor.ltx: файл уже другой";
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    CountingJournal journal;
+    const ParameterWriter writer(target, &journal);
+    const auto reject = [&](const IniDocument &, QList<LineChange> *) { return why; };
+    QString error;
+    EXPECT_EQ(writer.replaceFile("actor.ltx", bytes, reject, &error).outcome(), Outcome::Refused);
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(journal.begun, 0);
+
+    EXPECT_EQ(writer.replaceFile("actor.ltx", bytes, acceptFile).outcome(), Outcome::Written);
+    EXPECT_EQ(TempDir::read(dir.path("gamedata/actor.ltx")), bytes);
+    EXPECT_EQ(journal.written, 1);
 }
 
 TEST_F(WritebackRefusal, NoOrMissingGamedataFolderSaysSo)
@@ -310,6 +456,12 @@
                   .outcome(),
               Outcome::Refused);
     EXPECT_TRUE(error.contains("gamedata не указана")) << error.toStdString();
+    for (const WholeWrite &whole : wholeWrites()) {
+        error.clear();
+        const WriteResult result = whole.run(ParameterWriter(WriteTarget{}), "actor.ltx", &error);
+        EXPECT_EQ(result.outcome(), Outcome::Refused) << whole.kind;
+        EXPECT_TRUE(error.contains("gamedata не указана")) << whole.kind;
+    }
 
     error.clear();
     const WriteTarget gone{dir.bytePath("gone") + '/', false, {}};
@@ -319,6 +471,12 @@
               Outcome::Refused);
     EXPECT_TRUE(error.contains(dir.path("gone"))) << error.toStdString();
     EXPECT_TRUE(error.contains("не найдена")) << error.toStdString();
+    for (const WholeWrite &whole : wholeWrites()) {
+        error.clear();
+        const WriteResult result = whole.run(ParameterWriter(gone), "actor.ltx", &error);
+        EXPECT_EQ(result.outcome(), Outcome::Refused) << whole.kind;
+        EXPECT_TRUE(error.contains("не найдена")) << whole.kind;
+    }
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -380,3 +538,31 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
+
+TEST_F(WritebackRefusal, OnlyDuplicatedWritesNeedTheDuplicationFolder)
+{
+    target.duplicationFolder = dir.bytePath("missing") + '/';
+    const QString file = dir.path("gamedata/actor.ltx");
+    const ParameterWriter writer(target);
+    QString error;
+    const WriteResult duplicated = writer.writeLines(
+        "actor.ltx", {actorLine("actor.ltx", "health", "health = 1.0 ; full", "health = 2.0")},
+        &error);
+    EXPECT_EQ(duplicated.outcome(), Outcome::NotDuplicated);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempDir::read(file), "[actor]\r\nhealth = 2.0\r\n");
+
+    error.clear();
+    const WriteResult kept = writer.writeLines(
+        "actor.ltx", {actorLine("actor.ltx", "health", "health = 2.0", "health = 3.0")}, &error,
+        false);
+    EXPECT_EQ(kept.outcome(), Outcome::Written);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TempDir::read(file), "[actor]\r\nhealth = 3.0\r\n");
+
+    const QByteArray bytes = "[actor]\r\nhealth = 4.0\r\n";
+    EXPECT_EQ(writer.replaceFile("actor.ltx", bytes, acceptFile, &error).outcome(),
+              Outcome::Written);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(TempDir::read(file), bytes);
+}
